The download tests interrupt only the installer transfer: the server goes silent, or the dialog is closed, before the installer arrives. Stalling or cancelling while the signature is awaited is not covered, although by then the installer has already arrived. We want that second stage covered for the time-out, for closing and for Escape, including a fresh check after a cancel. Stalled and cancelled cases should also pin what the server was asked for. Cancelling should not depend on a fixed delay, and failed cases should look for leftovers in the folder they actually used.

A download consists of two transfers: the installer goes into the download folder first, and its signature is fetched from the same address with ".sig" appended. The dialog's contract says that a failure of either transfer reports the error, and that closing the dialog or pressing Escape meanwhile cancels the download. The tests should therefore interrupt both transfers.

The present lines interrupt only the first one. In AFailedDownloadLeavesNoFileBehind the case "the server stops answering" makes directory + setupName silent. In the cancel test every round also serves directory + setupName as silent. In both places the signature that publish() serves is never reached, so nothing shows how the program behaves when it stalls between the two files.

That gap matters because the state differs at that point. When the installer itself is silent, no byte of it has been written, so a check that no file is left proves little. When the signature is silent, the whole installer is already in the folder and the program has to remove it. The second stage is where a check for a leftover file has something to catch.

The cancel test also relies on timing. It acts from a single-shot timer 300 ms into the event loop and assumes that the download is waiting by then. For a silent installer that is tolerable, because the outcome is Cancelled wherever in the transfer the close lands. For the signature it is not good enough: on a slow machine 300 ms could still fall within the installer transfer, and the case would pass without testing its subject.

I therefore tie the action to the server instead of the clock. The server records the requests it gets, so a helper, whenAsked, polls every 10 ms until the wanted path appears among the requests made since the helper was called, then stops the timer and acts on the open dialog. The poll fires only while the event loop turns, and that happens in waitForDownload. Because the path is served as silent, the transfer is still waiting when the action runs.

The alternative is a longer delay for the signature cases, but that slows every run and still guarantees nothing. Another is to react to the dialog's progress text, but that would tie these tests to wording that other checks pin already. The request log is the direct evidence of which transfer is under way.

The log accumulates over the rounds of a table, so I cannot simply look for a path in the whole list. The second round would find the first round's request at once and act too early. For that reason the helper remembers the size of the list when it is called, and the tests that run several downloads compare only the part after their own starting index.

With that in place, the tests can state where a download stopped. The helper requestsUpTo gives the version file, the installer and the signature in order, cut after a given path. For a silent installer it gives two paths, and for a silent signature it gives three. This confirms that an installer stage that failed or was cancelled does not go on to request the signature.

In the failure table I add an optional lastAsked path. The cases that set it are the missing installer, the silent installer, the silent signature and the installer that does not start. The folder cases leave it empty and are not compared. The program probably refuses such a folder before it requests the installer, but the cases are about the folder, so I do not pin that here.

There is a second weakness in expectFailed. It looks for a leftover only at setupPath(), which lies directly in the downloads folder. The case that calls setMirrorDir with setupPath("shared/mine") downloads elsewhere. Today the check for that case looks at tav-setup.run in downloads, where the case would never put it. With updater.MirrorDir() it also looks at shared/mine/tav-setup.run. The existing check stays, so nothing is loosened.

Take the cancel test as an example. Today there are two rounds, "closed" and "escape", both with /products/tav/tav-setup.run silent, and neither compares the requests. Afterwards there are four rounds. In the round where Escape is pressed before the signature comes, the silent path is /products/tav/tav-setup.run.sig, and the expected requests are version.xml, tav-setup.run and tav-setup.run.sig. The existing checks on the outcome, the messages, the started list, the file and the dialog apply to all four rounds.

A separate test looks at the dialog during the wait. At the moment the signature is requested, the installer file should exist, the dialog should be visible with the outcome Downloading, and neither a start nor an error should be recorded. The test then lets the transfer time out and expects the ordinary failure. I set the time-out there to 2000 ms instead of the 700 ms of the table, so that a briefly busy machine does not time out before the look. A flag confirms that the look took place, since otherwise its checks could be skipped silently.

One more test covers what follows a cancel at this stage. The first installer is 65546 bytes long (10 for the header and 65536 random ones), and the dialog is closed while its signature is awaited. Then a 17-byte installer is published and the check runs again. The new run should request all three files, start exactly one installer, and find exactly those 17 bytes in the file. Because the second installer is shorter, any remains of the first one would show up in the comparison.

The cost in running time is small: one more 700 ms wait in the failure table and about two seconds in the new waiting test. The cancel rounds no longer wait a fixed 300 ms each. The 20 s time-out and the 10 s limit in the cancel test stay, so a cancel that does not work is still noticed there. No program code has to change, because all of this follows from what the dialog already promises.

@@ -29,6 +29,13 @@
 const QString downloadFailed = QStringLiteral("Не удалось скачать файл обновлений.");
 const QString offered = QStringLiteral("2025.4.21.182");
 const QString setupName = QStringLiteral("tav-setup.run");
+const QString signatureName = QStringLiteral("tav-setup.run.sig");
+
+// What one download asks the server for, in this order, up to and including the path `last`.
+QStringList requestsUpTo(const QString& last) {
+    const QStringList order{directory + "version.xml", directory + setupName, directory + signatureName};
+    return order.mid(0, order.indexOf(last) + 1);
+}
 
 // The fixed seed 7 gives the same installer bytes on every run, so a failing case repeats;
 // bounded(256) yields 0..255, stored as a char.
@@ -69,12 +76,29 @@
         EXPECT_EQ(fake.errors, QStringList{downloadFailed}) << what;
         EXPECT_TRUE(fake.started.isEmpty()) << what;
         EXPECT_FALSE(QFile::exists(setupPath())) << what;
+        // Some cases download into another folder than the fixture's, so that one is looked at too.
+        EXPECT_FALSE(QFile::exists(updater.MirrorDir() + u'/' + setupName)) << what;
         EXPECT_FALSE(updater.installerStarted()) << what;
         EXPECT_EQ(updater.downloadOutcome(), UpgradeOutcome::Failed) << what;
         ASSERT_TRUE(updater.dialog()) << what;
         EXPECT_TRUE(updater.dialog()->isVisible()) << what;
         EXPECT_FALSE(updater.dialog()->Button1->isEnabled()) << what;
         EXPECT_FALSE(fake.protocol.isEmpty()) << what << ": the protocol says nothing of why";
+    }
+
+    // Calls `act` once with the open dialog, as soon as the server has been asked for `path` after
+    // this call. The log of the server decides and not a delay, so `act` runs while that very
+    // transfer is under way, provided `path` is served as silent. `poll` ticks in the event loop
+    // of waitForDownload and must outlive it.
+    void whenAsked(QTimer& poll, const QString& path, const std::function<void(TdlgUpgrade&)>& act) {
+        // The log keeps the requests of earlier rounds, which must not count.
+        const qsizetype before = server.requests().size();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, path, act, before] {
+            if (!updater.dialog() || !server.requests().mid(before).contains(path)) return;
+            poll.stop();
+            act(*updater.dialog());
+        });
+        poll.start(10);
     }
 
     Shown shown;
@@ -159,10 +183,13 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        QString lastAsked = {};   // the path the requests end with; empty: not compared
     };
     const Case cases[] = {
-        {"the installer is missing", [&] { server.serve(directory + setupName, HttpResponse{.status = 404}); }},
-        {"the server stops answering", [&] { server.serve(directory + setupName, HttpResponse{.silent = true}); }},
+        {"the installer is missing", [&] { server.serve(directory + setupName, HttpResponse{.status = 404}); },
+         directory + setupName},
+        {"the server stops answering", [&] { server.serve(directory + setupName, HttpResponse{.silent = true}); },
+         directory + setupName},
         {"a download folder others can write to",
          [&] { QFile::setPermissions(downloads.path(), QFileDevice::Permissions(0x7777)); }},
         {"a download folder inside one others can write to",
@@ -172,7 +199,10 @@
              updater.setMirrorDir(setupPath("shared/mine"));
          }},
         {"a download folder that cannot be made", [&] { updater.setMirrorDir(setupPath("not-a-folder") + "/x"); }},
-        {"an installer that does not start", [&] { fake.installerStarts = false; }},
+        // Here the whole installer is in the folder already when the download fails.
+        {"the server stops answering before the signature",
+         [&] { server.serve(directory + signatureName, HttpResponse{.silent = true}); }, directory + signatureName},
+        {"an installer that does not start", [&] { fake.installerStarts = false; }, directory + signatureName},
     };
     // A plain file with this name means that a mirror folder beneath it can never be created.
     QFile blocker(setupPath("not-a-folder"));
@@ -189,9 +219,58 @@
         QFile::setPermissions(downloads.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         publish(offered);
         c.arrange();
+        const qsizetype asked = server.requests().size();
         EXPECT_TRUE(checkAndDownload()) << c.name;
         expectFailed(c.name);
-    }
+        if (!c.lastAsked.isEmpty()) {
+            EXPECT_EQ(server.requests().mid(asked), requestsUpTo(c.lastAsked)) << c.name;
+        }
+    }
+}
+
+TEST_F(Download, NothingIsStartedWhileTheSignatureIsAwaited) {
+    publish(offered);
+    server.serve(directory + signatureName, HttpResponse{.silent = true});
+    // Long enough for the look below to come before the time-out on a busy machine.
+    updater.TimeoutMs = 2000;
+    bool looked = false;
+    QTimer poll;
+    whenAsked(poll, directory + signatureName, [&](TdlgUpgrade& dialog) {
+        looked = true;
+        // The installer is there at this moment, so expectFailed below sees that it was removed.
+        EXPECT_TRUE(QFile::exists(setupPath()));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcome(), UpgradeOutcome::Downloading);
+        EXPECT_TRUE(fake.started.isEmpty());
+        EXPECT_TRUE(fake.errors.isEmpty());
+        EXPECT_FALSE(updater.installerStarted());
+    });
+    EXPECT_TRUE(checkAndDownload());
+    EXPECT_TRUE(looked) << "the signature was not asked for";
+    expectFailed("the signature does not come");
+    EXPECT_EQ(server.requests(), requestsUpTo(directory + signatureName));
+}
+
+TEST_F(Download, ADownloadCancelledBeforeItsSignatureBeginsAfreshAtTheNextCheck) {
+    publish(offered, "#!/bin/sh\n" + randomBytes(64 * 1024));
+    server.serve(directory + signatureName, HttpResponse{.silent = true});
+    QTimer poll;
+    whenAsked(poll, directory + signatureName, [](TdlgUpgrade& dialog) { dialog.close(); });
+    EXPECT_TRUE(checkAndDownload());
+    ASSERT_EQ(updater.downloadOutcome(), UpgradeOutcome::Cancelled);
+
+    // The second installer is the shorter one, so remains of the first would show in the file.
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    publish(offered, installer);
+    const qsizetype asked = server.requests().size();
+    EXPECT_TRUE(checkAndDownload());
+    EXPECT_EQ(server.requests().mid(asked), requestsUpTo(directory + signatureName));
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_TRUE(updater.installerStarted());
+    ASSERT_EQ(fake.started.size(), 1);
+    QFile file(fake.started[0].program);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
 }
 
 TEST_F(Download, ADownloadOfUnknownSizeCountsBytesOverZero) {
@@ -207,27 +286,36 @@
 }
 
 TEST_F(Download, ClosingTheDialogOrEscapeCancelsTheDownloadWithoutAMessage) {
-    const std::pair<const char*, std::function<void(TdlgUpgrade&)>> cases[] = {
-        {"closed", [](TdlgUpgrade& dialog) { dialog.close(); }},
-        {"escape", [](TdlgUpgrade& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    const auto closeDialog = [](TdlgUpgrade& dialog) { dialog.close(); };
+    const auto pressEscape = [](TdlgUpgrade& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    struct Case {
+        const char* name;
+        QString silent;   // the path that is never answered: the download is cancelled there
+        std::function<void(TdlgUpgrade&)> act;
+    };
+    const Case cases[] = {
+        {"closed before the installer comes", directory + setupName, closeDialog},
+        {"escape before the installer comes", directory + setupName, pressEscape},
+        {"closed before the signature comes", directory + signatureName, closeDialog},
+        {"escape before the signature comes", directory + signatureName, pressEscape},
     };
     // A 20 s timeout is far above the 10 s limit checked below, so only the cancel can end the
     // download in time.
     updater.TimeoutMs = 20000;
-    for (const auto& [name, act] : cases) {
+    for (const auto& [name, silent, act] : cases) {
         fake = {};
         fake.acceptOffer = true;
         publish(offered);
-        server.serve(directory + setupName, HttpResponse{.silent = true});
-        // This fires 300 ms into the event loop, while the download waits on the silent server.
-        // The dialog is checked first, because it may not exist yet.
-        QTimer::singleShot(300, [this, act = act] {
-            if (updater.dialog()) act(*updater.dialog());
-        });
+        server.serve(silent, HttpResponse{.silent = true});
+        const qsizetype asked = server.requests().size();
+        QTimer poll;
+        whenAsked(poll, silent, act);
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(checkAndDownload()) << name;
         EXPECT_LT(clock.elapsed(), 10000) << name << ": the download was not cancelled";
+        // The cancel came at the intended transfer, and nothing was asked for after it.
+        EXPECT_EQ(server.requests().mid(asked), requestsUpTo(silent)) << name;
         // Cancelled is reported apart from Failed: no error, no warning and no leftover file.
         EXPECT_EQ(updater.downloadOutcome(), UpgradeOutcome::Cancelled) << name;
         EXPECT_TRUE(fake.errors.isEmpty() && fake.warnings.isEmpty()) << name;
